The tests of the key-value list say too little about lists that show several groups. When a row arrives in the second group, the check accepts a row insert without looking at which section or row it names, so an event pointing a screen at the wrong section would pass. Please pin down the paths of inserts, deletes, updates and moves in a second section, and what a fixed list reports when a group loses its last row. Skip mode should also be covered for a section that appears, including the return to animated batches once it is switched off.

The gap starts in the test that compares a dynamic list with a fixed one. After `b1` is stored, the fixed list is expected to log `will`, `row1`, `did`. The middle entry carries the change type only, where 1 is the platform's number for an insert. Neither the section nor the row of the event appears in it, although this is a list with two sections, where the section part of the path matters.

Take the write of `b1` as the example. The fixed list has sections `a` and `b`, so the correct event is an insert at row 0 of section 1. If the list named row 0 of section 0 instead, the present log would still read `row1` and the test would pass. A table following that event would animate a row into the wrong section. With the path in the expectation, the correct event reads `insert(0,1)` and the faulty one reads `insert(0,0)`, so the two are told apart.

I do not need a new delegate for this. `RecordingDelegate` already produces compact forms with the paths in them, with the row printed before the section, and the fixture uses it for its own lists. I therefore give the fixed list a `RecordingDelegate` and keep `SectionGroupDelegate` for the dynamic list, where the group name carried by the section event is the point. I pass `false` to its constructor because its replay is meant for lists of one section. Teaching `SectionGroupDelegate` to print paths would also work, but it would duplicate a format that the test support already has.

The same test then removes `a1`, and at present only the dynamic list is checked after that. The fixed list has a different duty here: its section stays, so it should report a row delete at `delete(0,0)` and still answer two sections, the first of them standing for `a` with no rows. This follows from how the fixed list treats `b` before `b1` exists, since it shows a section for a group without rows. The fixed list's recorder has to be cleared between the two writes, otherwise the events of the insert would still be in its record.

One insert and one delete do not cover the path rules of a second section, so I add a test that runs all four kinds there. Group `a` holds the single row `a1`, and group `b` holds `b1`, `b2` and `b3` with ranks 10, 20 and 30. Having different row counts in the two sections helps, because rows 1 and 2 do not exist in section 0. A path with the wrong section then cannot happen to point at a real row in most of the cases.

The cases build on each other. Storing `b4` with rank 15 puts it between `b1` and `b2`, which gives `insert(1,1)`. That pushes `b2` to row 2, so removing it gives `delete(2,1)`, since deletes name the old position. Rewriting `b3` with the same rank and another version leaves it in place and gives `update(2,1)`. Raising `b1` from 10 to 40 takes it behind `b3` and gives `move(0,1->2,1)`.

After each case I compare the ids of section 1 with the expected order and check that section 0 still holds just `a1`. The events alone could be right while the rows read through the list are wrong, or the other way round. At the end I also look up the path of the object at row 2 of section 1, because a lookup that forgets the section would return a path in section 0.

Skip mode deserves the same attention for sections. The contract of the lists says that with `skipDataDiffChange` a list sends one reload request wherever it would send a batch, and a section coming into view is such a batch. In a dynamic list that starts with `a1`, storing `b1` with the option on should log only `reload`, while the list already answers two sections and names the second one `b`.

The other half of that option is switching it off again. In the same test I set it back to false, clear the log and remove `a1`. The expected log is then `will`, `section2@0:a`, `did`, which is what the dynamic list already reports for that removal when the option was never on. This pins down that the option is consulted for each update and that a batch after a reload starts from the right old sections.

I avoid two things on purpose. I do not write to both groups in one transaction, because the order of row events across sections is not something I find promised. I also do not move a note from one group to the other, since whether that arrives as a move or as a delete with an insert would still have to be checked. Every expectation here rests on the documented path rules or on behaviour that the tests already hold the list to, so the list itself should need no change.

@@ -129,6 +129,36 @@
     EXPECT_FALSE(list->indexPathForObject(NQObject(noteRow("n2", 20))));
 }
 
+TEST_F(NQKVStoreFetchedResultsControllerTest, RowEventsInTheSecondSectionNameThatSection) {
+    // Section 0 has one row and section 1 has three, so most paths below exist in section 1 alone.
+    putNote(noteRow("a1", 1, "a"));
+    for (int i = 1; i <= 3; ++i) putNote(noteRow("b" + std::to_string(i), i * 10, "b"));
+    auto list = notesList("notes_view", {"a", "b"});
+    settle();
+    struct Case {
+        std::string rowEvent;  // row, then section
+        std::function<void(KVReadWriteTransaction&)> change;
+        std::vector<std::string> after;  // the ids of section 1
+    };
+    // The cases build on each other, so their order matters.
+    const std::vector<Case> cases = {
+        {"insert(1,1)", [](auto& t) { t.setObject(noteRow("b4", 15, "b"), "b4", kNotes); }, {"b1", "b4", "b2", "b3"}},
+        {"delete(2,1)", [](auto& t) { t.removeObject("b2", kNotes); }, {"b1", "b4", "b3"}},
+        {"update(2,1)", [](auto& t) { t.setObject(noteRow("b3", 30, "b", 1), "b3", kNotes); }, {"b1", "b4", "b3"}},
+        {"move(0,1->2,1)", [](auto& t) { t.setObject(noteRow("b1", 40, "b"), "b1", kNotes); }, {"b4", "b3", "b1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowEvent);
+        delegate_->clear();
+        write(c.change);
+        settle();
+        EXPECT_EQ(delegate_->briefs(), (std::vector<std::string>{"will", c.rowEvent, "did"}));
+        EXPECT_EQ(idsOf(*list, 1), c.after);
+        EXPECT_EQ(idsOf(*list, 0), std::vector<std::string>{"a1"});
+    }
+    EXPECT_EQ(list->indexPathForObject(list->objectAtIndexPath(IndexPath{1, 2})), (IndexPath{1, 2}));
+}
+
 // Reads the list while each row event is delivered, as a screen configuring a cell does.
 class ReadingDelegate final : public NQFetchResultsControllerDelegate {
 public:
@@ -198,20 +228,22 @@
     auto fixedList = notesList("notes_view", {"a", "b"}, false);
     settle();
     auto dynamicEvents = std::make_shared<SectionGroupDelegate>();
-    auto fixedEvents = std::make_shared<SectionGroupDelegate>();
+    // The fixed list sends row events, so its delegate is one that records their paths.
+    auto fixedEvents = std::make_shared<RecordingDelegate>(false);
     dynamicList->setDelegate(dynamicEvents);
     fixedList->setDelegate(fixedEvents);
     ASSERT_EQ(dynamicList->numberOfSections(), 1u);
     EXPECT_EQ(fixedList->numberOfSections(), 2u);
     dynamicEvents->log.clear();
-    fixedEvents->log.clear();
+    fixedEvents->clear();
     putNote(noteRow("b1", 1, "b"));
     settle();
     // The first row of a group is covered by the section's insert, so no row event follows it. The
     // fixed list already has section b and gets a row insert for the same write.
     EXPECT_EQ(dynamicEvents->log, (std::vector<std::string>{"will", "section1@1:b", "did"}));
-    EXPECT_EQ(fixedEvents->log, (std::vector<std::string>{"will", "row1", "did"}));
+    EXPECT_EQ(fixedEvents->briefs(), (std::vector<std::string>{"will", "insert(0,1)", "did"}));
     EXPECT_EQ(dynamicList->representingKeyForSection(1), Value("b"));
+    fixedEvents->clear();
     dynamicEvents->log.clear();
     write([](KVReadWriteTransaction& t) { t.removeObject("a1", kNotes); });
     settle();
@@ -219,6 +251,32 @@
     // still carries the name "a", though by then index 0 belongs to b.
     EXPECT_EQ(dynamicEvents->log, (std::vector<std::string>{"will", "section2@0:a", "did"}));
     EXPECT_EQ(dynamicList->representingKeyForSection(0), Value("b"));
+    // The fixed list loses the row alone and keeps the empty section a in its place.
+    EXPECT_EQ(fixedEvents->briefs(), (std::vector<std::string>{"will", "delete(0,0)", "did"}));
+    EXPECT_EQ(fixedList->numberOfSections(), 2u);
+    EXPECT_EQ(fixedList->representingKeyForSection(0), Value("a"));
+    EXPECT_EQ(fixedList->numberOfObjectsInSection(0), 0u);
+}
+
+TEST_F(NQKVStoreFetchedResultsControllerTest, SkipModeReloadsForANewSectionUntilSwitchedOff) {
+    putNote(noteRow("a1", 1, "a"));
+    auto list = notesList("notes_view", {"a", "b"}, true);
+    settle();
+    auto events = std::make_shared<SectionGroupDelegate>();
+    list->setDelegate(events);
+    list->setSkipDataDiffChange(true);
+    putNote(noteRow("b1", 1, "b"));
+    settle();
+    EXPECT_EQ(events->log, std::vector<std::string>{"reload"});
+    EXPECT_EQ(list->numberOfSections(), 2u);
+    EXPECT_EQ(list->representingKeyForSection(1), Value("b"));
+    // With the option off again the next section change is a batch, counted from the reloaded
+    // sections.
+    list->setSkipDataDiffChange(false);
+    events->log.clear();
+    write([](KVReadWriteTransaction& t) { t.removeObject("a1", kNotes); });
+    settle();
+    EXPECT_EQ(events->log, (std::vector<std::string>{"will", "section2@0:a", "did"}));
 }
 
 }  // namespace
